The ConvertCodePage tests let plausible converter mistakes through. The raw-byte conversion is only tried with a count of one, bytes below 128 are skipped rather than checked, and the equal-code-page case uses a byte that would come out the same anyway. Sharpen these tests so that they pin down the byte count, the untouched low bytes (25 aside), texts mixing converted, unconverted and zero bytes, more equal and unknown code pages, and texts that fill their capacity up to 255 bytes. The converter's behaviour stays as it is; the tests should just guard it properly.

The conversion tests look thorough because they loop over positions and code pages, but several of them would still pass with a broken converter. The position loop calls ConvertCodePageBytes on one local byte with a count of 1. A version that ignores its count and converts only the first byte passes that check. A version that runs one byte past the count writes outside a local variable, and no expectation notices it.

The same loop skips every byte below 128 except 25. The skip is right there, because such a byte does not become LetterByte(pos, to). The consequence is that the loop says nothing about those bytes. The rule that they stay as they are deserves its own check, since most of any text consists of them.

The weakest case is the one for an equal code page, which converts 0x83 from 0 to 0 and expects 0x83. If the converter had no special treatment of equal code pages, it would look up the position of 0x83 in code page 0 and write back the byte held there, which is 0x83 again. The case therefore passes whether or not the rule is implemented. A useful case needs a byte whose lookup does not lead back to itself.

Windows-1250 has such a byte. The table already expects 0x80 to turn into 0xB3 when going from 2 to 0, and 0xB3 to turn into a zero byte when going from 0 to 2, because Windows-1250 holds no box drawing. A converter without the equal-code-page rule would thus turn 0x80 into zero when going from 2 to 2. Expecting 0x80 there tells the two behaviours apart. The present 0x83 case stays, since it is still correct.

Unknown code pages get a similar treatment. Today the table tries 0x83 with a target of -1 and with sources 4 and -1. I add source 5, and target 5 for both 0xB3 and byte 25. LetterByte returns 0 for a code page outside 0 to 4, so a converter that forgot the range check on the target would write a zero byte. The expected values are the inputs themselves, which makes that mistake visible. Byte 25 is worth including because it is the one low byte that does get converted, so it could easily go through a separate branch.

For the byte count I keep the position loop and give it three equal bytes with a count of 2. The first two must become LetterByte(pos, to) and the third must still be b. For 0x83 going from 0 to 2, the present lines check that one byte becomes 0xEF. The new lines check that 0x83 0x83 0x83 becomes 0xEF 0xEF 0x83. I prefer this to a separate test with a hand-picked buffer, because the loop already supplies the expected byte for each pair of code pages. A count of 1 is still exercised by the single-byte texts in the table, assuming that ConvertCodePage goes through the raw-byte function, which it probably does.

The low bytes get a test of their own. It builds one buffer of the 127 values below 128 other than 25 and converts it from each of the code pages 0 to 3 to each of 0 to 4. The buffer must come out identical. I could put this into the branch that now skips, but that branch sees only bytes that have a position, so control characters and digits would stay unchecked. Comparing whole vectors also keeps the loop short, and the failure message names the pair of code pages.

Mixed texts are the next gap. Most of the neighbouring table entries are a single byte, and the sentence with 0x83 in it has just one byte that changes. I add a text where 0x83, 0xFA and byte 25 stand together and must become 0xEF, 0xFA and 0xBB, and one that goes back from Windows-1250 to Kamenický. Two more involve a zero byte in front of a letter, once produced by the conversion and once already in the input. Those strings need an explicit length of 2, because a plain literal would end at the zero and the expectation would silently be an empty text.

The capacity test uses a text of length 2 in a capacity of 4, so it never reaches the limit. I add texts that fill capacities of 1, 4 and PStr::kMaxCapacity, which is 255. The longest one matters because PStr keeps its length in a single byte, where an off-by-one or a wrapping index would show first. For each of them I check the converted bytes, the capacity and that the source text is unchanged. The capacity must also survive when nothing is converted, so I check it for an equal and for an unknown code page.

All the new expectations restate rules that the tests or the declarations already give: same length, low bytes untouched, no change for equal or unknown code pages. I therefore expect them to hold for the converter as it stands. No existing case is loosened, and the vector header that the new test relies on is already among the includes.

@@ -18,10 +18,30 @@
       if (b == 0 || (b < 128 && b != 25)) continue;
       for (int to = 0; to <= 4; to++) {
         if (to == from) continue;
-        uint8_t c = b;
-        ConvertCodePageBytes(&c, 1, from, to);
-        EXPECT_EQ(c, LetterByte(pos, to)) << "position " << pos << " " << from << " -> " << to;
+        // Two bytes to convert and one past the count, which must stay.
+        uint8_t bytes[3] = {b, b, b};
+        ConvertCodePageBytes(bytes, 2, from, to);
+        for (int i = 0; i < 2; i++) {
+          EXPECT_EQ(bytes[i], LetterByte(pos, to))
+              << "position " << pos << " " << from << " -> " << to << " byte " << i;
+        }
+        EXPECT_EQ(bytes[2], b) << "position " << pos << " " << from << " -> " << to;
       }
+    }
+  }
+}
+
+TEST(ConvertCodePage, LeavesBytesBelow128OtherThan25Alone) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 128; b++) {
+    if (b != 25) bytes.push_back(static_cast<uint8_t>(b));
+  }
+  const int n = static_cast<int>(bytes.size());
+  for (int from = 0; from <= 3; from++) {
+    for (int to = 0; to <= 4; to++) {
+      std::vector<uint8_t> out = bytes;
+      ConvertCodePageBytes(out.data(), n, from, to);
+      EXPECT_EQ(out, bytes) << from << " -> " << to;
     }
   }
 }
@@ -35,6 +55,12 @@
   for (const Case& c : std::initializer_list<Case>{
            // "Proveďte indexaci.": only ď changes.
            {"Prove\x83te indexaci.", 0, 2, "Prove\xEFte indexaci."},
+           // Each byte is converted on its own, there and back.
+           {"\x83\xFA\x19", 0, 2, "\xEF\xFA\xBB"},
+           {"\x80\xEF\xBB", 2, 0, "\xB3\x83\x19"},
+           // A zero byte, made or found, does not end the text.
+           {"\xB3\x83", 0, 2, std::string("\0\xEF", 2)},
+           {std::string("\0\x83", 2), 0, 2, std::string("\0\xEF", 2)},
            {"\xB3", 0, 2, std::string(1, '\0')},  // box drawing: none in 1250
            {"\xC3", 3, 4, "c"},                   // KOI8-ČS č
            {"\x80", 2, 0, "\xB3"},                // 1250 stand-in for │
@@ -50,6 +76,11 @@
            {"\x83", 0, 0, "\x83"},
            {"\x83", 4, 2, "\x83"},
            {"\x83", -1, 2, "\x83"},
+           {"\x83", 5, 2, "\x83"},
+           {"\xB3", 0, 5, "\xB3"},
+           {"\x19", 0, 5, "\x19"},
+           // A stand-in has no byte of its own in 1250 to come back to.
+           {"\x80", 2, 2, "\x80"},
        }) {
     EXPECT_EQ(ConvertCodePage(PStr(c.text), c.from, c.to), PStr(c.out))
         << c.text << " " << c.from << " -> " << c.to;
@@ -61,6 +92,20 @@
   PStr out = ConvertCodePage(s, 0, 2);
   EXPECT_EQ(out, "\xEF\xEF");
   EXPECT_EQ(out.capacity(), 4);
+  // Also when nothing is converted: equal and unknown code page.
+  EXPECT_EQ(ConvertCodePage(s, 0, 0).capacity(), 4);
+  EXPECT_EQ(ConvertCodePage(s, 0, 5).capacity(), 4);
+
+  // Texts that fill their capacity, up to the longest one.
+  for (int capacity : {1, 4, PStr::kMaxCapacity}) {
+    const std::string text(capacity, '\x83');
+    const PStr full = PStr::WithCapacity(capacity, text);
+    const PStr converted = ConvertCodePage(full, 0, 2);
+    EXPECT_EQ(converted.str(), std::string(capacity, '\xEF')) << "capacity " << capacity;
+    EXPECT_EQ(converted.capacity(), capacity);
+    // The source text stays.
+    EXPECT_EQ(full.str(), text) << "capacity " << capacity;
+  }
 }
 
 TEST(CollateCompare, CzechOrderWithChAsOneLetterAndBlankPadding) {
